Starting the microphone considers the sound server's default source and no other. If no default is set, or the default names a device that is gone or has an unusable format, the start fails saying that the computer has no audio input, even when a working microphone is connected.

In those cases, please record from another real input: preferably one known to be plugged in, then other hardware, then software sources. Never substitute a monitor or an input whose jack is known to be empty. Log the substitution. A usable default must still win, and the current error should remain when nothing suitable exists. If the server doesn't answer the search, the error should say that instead.

Today `start()` makes two requests before it opens a stream. It asks for the server info, which carries the default source's name, and then asks for that one source's format. If the name is empty, if the lookup answers `PA_ERR_NOENTITY` or brings no format, or if the format has a rate or channel count of 0, it calls `failStart(kNoInputDevice)`. That message states that no audio input device is available on this computer.

The message claims more than the code has found out. The two requests only show that the default is unusable, and nothing asks whether the server has other sources. A default can go stale when a headset is unplugged while the server's configuration still names it. The built-in microphone may then work perfectly well, and the user is still told that the computer has none.

Take a server whose default is `usb_headset`, which is gone, and which also lists `speakers.monitor` and `builtin_mic`. Under the present lines the lookup sets `query.error` to `PA_ERR_NOENTITY`, `query.format` stays empty, and the start throws. Under the new lines the same answer makes `usesDefault` false, so the start lists the sources, rules out the monitor, picks `builtin_mic` and goes on to record it with that device's own channel count and channel map.

The simplest alternative is to pass a null device name to `pa_stream_connect_record` and let the server choose. I don't want that, for two reasons. The channel count and channel map are needed before the stream is created, and they come from the source that was looked up. The server's choice may also be a monitor, which would record what the speakers play instead of a voice. Asking for the list keeps the decision here, where it can be explained.

The list request is made only when the default fails. Asking for it on every start would cost another round trip in the common case and would tempt the code to second-guess the user's chosen default. With a default `desk_mic` that reports 44100 Hz and 2 channels, `defaultFound` and `usesDefault` are both true, no list is requested, and the stream opens on `desk_mic` as it does today. That also holds when the default is itself a monitor, because the ranking applies to substitutes alone.

For the ranking I use a small ordered enum, `InputFit`, and a function that judges one `pa_source_info`. A source with a `monitor_of_sink` other than `PA_INVALID_INDEX` is ruled out, and so is one without a name or with a zero rate or channel count. An active port reported as `PA_PORT_AVAILABLE_NO` also rules the source out. Recording silence from an empty jack would look like success, and an error is more useful to the user than that.

Among the remaining sources, a port reported as `PA_PORT_AVAILABLE_YES` ranks highest, because the server positively knows that something is connected. Next comes any other source flagged `PA_SOURCE_HARDWARE`, which includes one whose port availability is unknown, as is probably common for built-in microphones. Software sources come last but still count, since a virtual source may be the only input on a machine. Availability that is merely unknown therefore never disqualifies a device.

The list callback has the same shape as `onSourceInfo`, except that the call with `eol` 0 comes once per source. I let `onSourceListed` decide whether a source beats the current pick and then hand over to `onSourceInfo`, which stores the format and channel map and handles the closing and failing calls. A source replaces the pick only when its fit is strictly better, so the first one listed wins among equals. The name, format and channel map therefore always belong to the same device.

The query must start clean for this third request. After a failed lookup, `finished` is true and `error` may hold `PA_ERR_NOENTITY`. Carrying `finished` over would end the wait at once, and carrying `error` over would make a good list look like a failure. I assign a fresh `SourceQuery` and set its `loop` again. This is safe because the earlier operations are already settled when the assignment happens and the loop lock is held.

Error reporting needs some care at this point. `contextText()` reads the context's last error, and after a failed lookup that may still be "no such entity". If the list request then runs out of time on a healthy connection, `contextText()` could report that stale error. So when the context is still good I report `PA_ERR_TIMEOUT`, and otherwise I use `contextText()`, which describes the lost connection. If the server refuses the list, or nothing in it qualifies, the start still fails with `kNoInputDevice`.

The existing branch for a lookup that delivers a format and then reports some other error keeps its outcome: `defaultFound` is true, `query.error` is not 0, and the error's own text is thrown. An unset default skips the lookup entirely, because there is no name to ask for. `query.format` is then still empty, so `defaultFound` is false and the code reaches the list by the same path as a vanished device.

The cost falls on starts with a bad default, which wait for one more reply. `kPulseReplyTimeout` is 10 seconds, so a server that stops answering at that point can hold the caller that much longer before the error. The header already describes `start()` as blocking and not for the loop thread, and I think that is acceptable for a case that previously could only fail.

A substitution should not be silent, because a user who expects the headset may wonder why the recording sounds different. The existing info line already names the source being captured, and I leave its text alone. After it, a second line names the default that could not be recorded, and it appears only when a substitute is in use. The choice is not remembered anywhere, so the next start asks for the default again and returns to it once it is usable.

Tests should pin down a stale default beside a working input, expecting a successful start and samples from the substitute. They should also cover a server that offers only monitors and has no usable default, expecting `MIC_START_FAILED` with the same message as now. A third case should give a working default next to a source that would rank higher, and check that the default still wins. Whether the test server can be made to report a stale default has to be checked; an unset one may be easier to arrange.

@@ -1,7 +1,8 @@
 /*
- * Records the sound server's default source and hands its samples to the frame stream. A start
- * runs on the calling thread: it connects the session, asks for the default source's name, then
- * for that source's format, and waits until a stream on it is ready. Replies, state changes and
+ * Records the sound server's default source, or another input when that one cannot be recorded,
+ * and hands its samples to the frame stream. A start runs on the calling thread: it connects the
+ * session, asks for the default source's name and format, lists all sources if that one is
+ * unusable, and waits until a stream on its choice is ready. Replies, state changes and
  * audio arrive on the loop thread, which signals the loop to wake the waiting start. The loop lock
  * guards the stream pointer, while two atomics let other threads read the status without it.
  */
@@ -38,8 +39,27 @@
   throw DesktopAudioError(kStartFailed, message);
 }
 
-// Holds the answers to both of start()'s requests. It lives on start()'s stack and the loop thread
-// writes into it, so no request may outlive it.
+// How well a listed source can stand in for the default one, from worst to best.
+enum class InputFit { none, software, hardware, pluggedIn };
+
+bool isRecordable(const pa_sample_spec& format) {
+  return format.rate != 0 && format.channels != 0;
+}
+
+InputFit inputFit(const pa_source_info& info) {
+  // A monitor repeats what a sink plays, so it would record the speakers instead of a voice.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return InputFit::none;
+  if (!info.name || !isRecordable(info.sample_spec)) return InputFit::none;
+  if (info.active_port) {
+    // A jack known to be empty delivers silence, which is worse than a clear error.
+    if (info.active_port->available == PA_PORT_AVAILABLE_NO) return InputFit::none;
+    if (info.active_port->available == PA_PORT_AVAILABLE_YES) return InputFit::pluggedIn;
+  }
+  return (info.flags & PA_SOURCE_HARDWARE) != 0 ? InputFit::hardware : InputFit::software;
+}
+
+// Holds the answers to start()'s requests. It lives on start()'s stack and the loop thread writes
+// into it, so no request may outlive it.
 struct SourceQuery {
   pa_threaded_mainloop* loop = nullptr;
   bool finished = false;
@@ -47,6 +67,10 @@
   QByteArray defaultSourceName;
   std::optional<pa_sample_spec> format;
   pa_channel_map channelMap{};
+  // Filled only when the sources are listed: the best one so far, which the format and the
+  // channel map above then belong to.
+  QByteArray pickedName;
+  InputFit pickedFit = InputFit::none;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -71,6 +95,20 @@
     query->channelMap = info->channel_map;
   }
   pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// Like onSourceInfo, but the call with eol 0 comes once per source. Only a better fit replaces the
+// pick, so the first one listed wins among equals.
+void onSourceListed(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  auto* query = static_cast<SourceQuery*>(userdata);
+  if (eol == 0) {
+    const InputFit fit = info ? inputFit(*info) : InputFit::none;
+    if (fit <= query->pickedFit) return;
+    query->pickedFit = fit;
+    query->pickedName = info->name;
+  }
+  // Stores the pick's format, or ends the wait on the closing or failing call.
+  onSourceInfo(context, info, eol, userdata);
 }
 
 }  // namespace
@@ -147,18 +185,36 @@
     query.loop = session.mainloop();
     pa_operation* op = pa_context_get_server_info(context, &onServerInfo, &query);
     if (!op || !awaitOperation(lock, context, op, query)) failStart(contextText());
-    if (query.defaultSourceName.isEmpty()) failStart(kNoInputDevice);
-
-    const QByteArray sourceName = query.defaultSourceName;
-    // Still true from the first request; left so, the next wait would end before onSourceInfo had
-    // filled in the format.
-    query.finished = false;
-    op = pa_context_get_source_info_by_name(context, sourceName.constData(), &onSourceInfo, &query);
-    if (!op || !awaitOperation(lock, context, op, query)) failStart(contextText());
-    // A default that names a device which is gone answers "no such entity".
-    if (query.error == PA_ERR_NOENTITY || !query.format) failStart(kNoInputDevice);
-    if (query.error != 0) failStart(pulseErrorText(query.error));
-    if (query.format->rate == 0 || query.format->channels == 0) failStart(kNoInputDevice);
+
+    const QByteArray defaultName = query.defaultSourceName;
+    if (!defaultName.isEmpty()) {
+      // Still true from the first request; left so, the next wait would end before onSourceInfo
+      // had filled in the format.
+      query.finished = false;
+      op = pa_context_get_source_info_by_name(context, defaultName.constData(), &onSourceInfo,
+                                              &query);
+      if (!op || !awaitOperation(lock, context, op, query)) failStart(contextText());
+    }
+    // A default that names a device which is gone answers "no such entity"; an unset one was not
+    // looked up and so has no format.
+    const bool defaultFound = query.error != PA_ERR_NOENTITY && query.format.has_value();
+    if (defaultFound && query.error != 0) failStart(pulseErrorText(query.error));
+    const bool usesDefault = defaultFound && isRecordable(*query.format);
+    if (!usesDefault) {
+      // Another input may still work. The query starts afresh, so that neither the error nor the
+      // finished flag of the failed lookup is taken for the list's answer.
+      query = SourceQuery{};
+      query.loop = session.mainloop();
+      op = pa_context_get_source_info_list(context, &onSourceListed, &query);
+      if (!op || !awaitOperation(lock, context, op, query)) {
+        // The context may still hold the failed lookup's error, so on a good connection the
+        // timeout is named here.
+        const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        failStart(connected ? pulseErrorText(PA_ERR_TIMEOUT) : contextText());
+      }
+      if (query.error != 0 || query.pickedName.isEmpty()) failStart(kNoInputDevice);
+    }
+    const QByteArray sourceName = usesDefault ? defaultName : query.pickedName;
 
     // The server converts from the device's own rate with its resampler, so the samples
     // reach the app at the rate it records and its own conversion step passes them through.
@@ -203,6 +259,10 @@
     running = true;
     qCInfo(lcMicrophone) << "capturing" << sourceName << "at" << rate << "Hz," << channels
                          << "channels";
+    if (!usesDefault) {
+      qCInfo(lcMicrophone) << "the default source" << defaultName
+                           << "cannot be recorded; another input is used in its place";
+    }
   }
 
   void stop() {
